The scale list fuzz test never replaces an entry with different values, so a fault in switching a scale off or renaming it would go unnoticed. It should cover a changed entry, and also a replacement refused because its target belongs to another entry.

The opening comment promises that rewriting every entry's line, removing one and adding one change only those lines. Rewriting here means writing the same entry back, so `Replace` is probably never given values that differ from the ones read. The block that checks `less` covers only the removal. Yet changing an entry is what the board does when somebody switches a scale off, renames it or sets its pace. If `Replace` kept an old field, the present checks would have no reason to fail.

I put the new checks next to the removal, because the entry at `gone` is already picked there and `lines` already describes the expected text. A copy of `list` takes an entry with `enabled` flipped, another pace and a fixed name. Working on a copy matters, since the later checks on `list` still expect the entries as they were read. The expected text comes from a copy of `lines` whose piece for that entry points to `changed`, so `Join` formats the new line and keeps every other line and line end. Comparing the entry with `Same` also catches a list whose text is right but whose entry in memory is stale.

Take `tcp:a:1  Deli` followed by a line `# note`. The removal check expects only `# note` to remain. The new check expects `-tcp:a:1 pace=0  Renamed`, still followed by `# note`. An entry whose pace is already 0 gets `kDefaultPaceMs` instead, so the pace always differs from the one read.

`Replace` is documented to return an error text and change nothing when the target is already in the list. With a second entry `tcp:b:1`, giving its target to the first entry must therefore be refused, and the text must still equal `Join(after)`. A list with a single entry has no other target to collide with, so this part needs more than one entry. Only `Same` and the text are compared, so the check does not depend on the `line` number that the list gives the replaced entry.

@@ -1,6 +1,7 @@
 // The list of scales on any text: what is read is written back byte for byte;
 // every entry, formatted and read again, is the same entry; rewriting every
-// entry's line, removing one and adding one change only those lines: every
+// entry's line, changing, removing or adding one changes only those lines, and a
+// replacement that takes another entry's target changes nothing: every
 // comment, blank and bad line stays as it was, line end included (a last line
 // without one gets one before an added line). LF, CR LF and a lone CR end lines.
 #include "scales/ScaleList.h"
@@ -84,6 +85,25 @@
             if (l.entry != &entries[gone]) rest.push_back(l);
         FUZZ_CHECK(less.Text() == Join(rest));
         FUZZ_CHECK(less.Entries().size() == entries.size() - 1);
+
+        // The same entry with other values: only its line changes.
+        scales::ScaleList edited = list;
+        scales::ScaleEntry changed = entries[gone];
+        changed.enabled = !changed.enabled;
+        changed.pace = changed.pace == 0 ? scales::kDefaultPaceMs : 0;
+        changed.name = "Renamed";
+        FUZZ_CHECK(edited.Replace(gone, changed).empty());
+        std::vector<Piece> after = lines;
+        for (auto& l : after)
+            if (l.entry == &entries[gone]) l.entry = &changed;
+        FUZZ_CHECK(edited.Text() == Join(after));
+        FUZZ_CHECK(Same(edited.Entries()[gone], changed));
+        if (entries.size() > 1) {
+            scales::ScaleEntry twice = changed;
+            twice.target = entries[(gone + 1) % entries.size()].target;
+            FUZZ_CHECK(!edited.Replace(gone, twice).empty());
+            FUZZ_CHECK(edited.Text() == Join(after));
+        }
     }
 
     const scales::ScaleEntry added{"tcp:fuzz-new:1", "New scale", false, 0};
